Exported .xls workbooks say nothing about column widths, so every column opens at the spreadsheet program's default of about eight digits. Chinese names, remarks and timestamps are cut off as soon as the next cell has text, and the operator has to widen columns by hand after each export. The writer should give each column a width that suits its longest text, title included, counting Chinese characters as wider than Latin ones. Short columns should stay at a usable minimum, and one very long text should not push the other columns off the screen. Every sheet of a split table should look the same.

writeSheet writes the BOF record and goes straight on to DIMENSIONS and the cells. DIMENSIONS tells a reader how many rows and columns are in use, but not how wide any column is, and the record types in the enum include none that could. A reader therefore falls back on its default width, which is about eight digits. A text that needs more room runs into the next cell while that cell is empty, and is cut off once it is not. In an exported list the next cell usually has text, so the cut-off case is the normal one.

BIFF8 has a record for this, COLINFO, which carries a column range, a width in 1/256 of a digit's width, a cell format and option flags. It belongs before DIMENSIONS in the sheet substream, so writeSheet is the place to write it. One record per column is the simplest form. Merging neighbouring columns of equal width into one range would save a few bytes, but the number of records would then depend on the texts, and the size calculation would have to follow that. With one record per column, the count is simply the number of columns.

The size calculation matters because the stream's length is declared before its first byte is written. sheetSize returns the exact byte count of a sheet, and the same figure places the BOF of the sheet after it. If writeSheet wrote records that sheetSize did not count, the later sheet positions would be wrong and the container would receive more bytes than announced. So sheetSize has to take the column count and add 16 bytes per column: a 4-byte record header and a 12-byte body. For a table of three columns, each sheet grows by 48 bytes.

The widths must be known before any sheet is written, and WriteXls already passes over every title and cell while it fills the shared string table. Measuring there needs no second call to table.cell, which SheetTable promises to ask for each cell once. I measure a text right after addText accepts it, so a text over the length limit still fails with the same message as now.

For the measure I count characters instead of using font metrics. Font metrics would tie the writer to a GUI library and to the fonts of the exporting machine, while the workbook may be opened on another one. A character from U+2E80 upwards counts as two digits, which covers Chinese characters and full-width punctuation, and anything below counts as one. Each half of a surrogate pair counts as one, so a rare Chinese character outside the basic plane also comes to two. This is an estimate, so I add two characters of padding for the cell margins and for letters wider than a digit.

The measured width is kept between 8 and 50. The lower bound keeps a column of one-digit values from shrinking below roughly what it has today; with the padding it is stored as 10 * 256 = 2560. The upper bound keeps a long remark from filling the screen; it is stored as 52 * 256 = 13312. A text beyond that is still complete in its cell and is only shown cut off, as now.

Take a column titled 备注 whose longest cell has 20 Chinese characters. Today the sheet holds nothing about it, and the reader shows roughly the first four characters when the next cell is filled. With the new records the text measures 40, and the stored width is 42 * 256 = 10752. A timestamp such as 2024-03-15 08:30 has 16 characters and gives 18 * 256 = 4608.

The measuring runs once per cell, so it should cost little on a long list. No UTF-16 unit counts for more than two, so a text whose doubled length does not exceed the column's present width cannot widen it and is skipped without looking at its characters. Once a column has reached 50, all its further texts are skipped. The character loop itself also stops at 50, so even a very long text is read only at its start.

COLINFO also names the format of the column's cells that have no record of their own. Exported cells use TextCellXf, but an empty text gets no cell, and a value typed there today takes the general format. I therefore give the column the default cell format, index 15, so that typing into such a gap behaves as before. The widths are collected over the whole table and passed to every sheet, so Sheet2 lines up with Sheet1.

A test should read the COLINFO records back and pin down the minimum, the cap, a Chinese text and a title longer than its cells. It should also write a table split over several sheets and check that each BOUNDSHEET position still lands on a BOF, since that is what a wrong sheetSize would break. A table without columns gets no such record. The existing import tests and the fuzz round trip go through the same writer, so the program's own reader has to pass over COLINFO; it probably does, as the record is common in workbooks made by spreadsheet programs, but that still has to be checked.

@@ -26,6 +26,7 @@
     RecXf = 0x00E0,
     RecStyle = 0x0293,
     RecBoundSheet = 0x0085,
+    RecColInfo = 0x007D,
     RecDimensions = 0x0200,
     RecLabelSst = 0x00FD,
     RecWindow2 = 0x023E,
@@ -33,6 +34,7 @@
 
 constexpr int RecordHeaderSize = 4;
 constexpr int BofSize = RecordHeaderSize + 16;
+constexpr int ColInfoSize = RecordHeaderSize + 12;
 constexpr int DimensionsSize = RecordHeaderSize + 14;
 constexpr int LabelSstSize = RecordHeaderSize + 10;
 constexpr int Window2Size = RecordHeaderSize + 18;
@@ -161,9 +163,46 @@
     return g;
 }
 
-quint64 sheetSize(quint64 cells)
-{
-    return BofSize + DimensionsSize + cells * LabelSstSize + Window2Size + EofSize;
+// Column widths are counted in characters as wide as a digit. The bounds keep a column of
+// short texts usable and one long text from pushing the other columns off the screen.
+constexpr int NarrowestColumn = 8;
+constexpr int WidestColumn = 50;
+constexpr int ColumnPadding = 2;  // the cell's margins, and letters wider than a digit
+constexpr char16_t FirstWideCharacter = 0x2E80;  // from here on a character counts as two
+constexpr quint16 DefaultCellXf = 15;  // for the cells without a record: the general format
+
+// Widens the column, up to WidestColumn, so that the text fits.
+void widenFor(int &columnWidth, QStringView text)
+{
+    // No character counts for more than two, so a short text is done without reading it.
+    if (columnWidth >= WidestColumn || text.size() * 2 <= columnWidth)
+        return;
+    int width = 0;
+    for (const QChar c : text) {
+        // The two halves of a surrogate pair make one wide character together.
+        width += c.unicode() >= FirstWideCharacter && !c.isSurrogate() ? 2 : 1;
+        if (width >= WidestColumn)
+            break;
+    }
+    columnWidth = std::clamp(width, columnWidth, WidestColumn);
+}
+
+QByteArray columnInfo(quint16 column, int width)
+{
+    QByteArray c;
+    le::put16(c, column);   // first and last column it is about
+    le::put16(c, column);
+    le::put16(c, quint16((width + ColumnPadding) * 256));  // in 1/256 of a digit's width
+    le::put16(c, DefaultCellXf);
+    le::put16(c, 0x0002);   // visible, width differs from the default
+    le::put16(c, 0);
+    return c;
+}
+
+quint64 sheetSize(quint64 cells, int columns)
+{
+    return BofSize + quint64(columns) * ColInfoSize + DimensionsSize + cells * LabelSstSize
+        + Window2Size + EofSize;
 }
 
 // Collects records and hands them to the container in large pieces.
@@ -207,13 +246,18 @@
 };
 
 // rowWritten(row) is told of each table row written and returns false to stop.
-bool writeSheet(SheetOutput &out, int sheet, const std::vector<quint32> &titleStrings,
+bool writeSheet(SheetOutput &out, int sheet, const std::vector<int> &columnWidths,
+                const std::vector<quint32> &titleStrings,
                 const std::vector<quint32> &cellStrings, int firstRow, int rows,
                 const std::function<bool(int)> &rowWritten)
 {
     const int columns = int(titleStrings.size());
     if (!out.record(RecBof, bof(0x0010)))
         return false;
+
+    for (int c = 0; c < columns; ++c)
+        if (!out.record(RecColInfo, columnInfo(quint16(c), columnWidths[std::size_t(c)])))
+            return false;
 
     QByteArray dimensions;
     le::put32(dimensions, 0);
@@ -278,9 +322,12 @@
         return true;
     };
     std::vector<quint32> titleStrings(std::size_t(columns), NoText);
+    // Taken over the whole table, so that all its sheets look the same.
+    std::vector<int> columnWidths(std::size_t(columns), NarrowestColumn);
     for (int c = 0; c < columns; ++c) {
         if (!addText(table.titles.at(c), titleStrings[std::size_t(c)], SharedStringTable::hashOf(table.titles.at(c))))
             return failWith(error, CellTooLongText(0, c + 1));
+        widenFor(columnWidths[std::size_t(c)], table.titles.at(c));
         if (titleStrings[std::size_t(c)] != NoText)
             for (quint64 &cells : sheetCells)
                 ++cells;
@@ -306,6 +353,7 @@
             quint32 &index = cellStrings[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
             if (!addText(rowCells[std::size_t(c)].text(), index, rowHashes[std::size_t(c)]))
                 return failWith(error, CellTooLongText(r + 1, c + 1));
+            widenFor(columnWidths[std::size_t(c)], rowCells[std::size_t(c)].text());
             if (index != NoText)
                 ++sheetCells[std::size_t(r / dataRowsPerSheet)];
         }
@@ -320,7 +368,7 @@
     for (int s = 0; s < sheetCount; ++s) {
         if (streamSize <= CompoundFileWriter::MaxStreamSize)
             le::set32(globals, sheetOffsetAt[std::size_t(s)], quint32(streamSize));
-        streamSize += sheetSize(sheetCells[std::size_t(s)]);
+        streamSize += sheetSize(sheetCells[std::size_t(s)], columns);
     }
 
     CompoundFileWriter file(out, QStringLiteral("Workbook"), streamSize);
@@ -336,7 +384,8 @@
     for (int s = 0; ok && s < sheetCount; ++s) {
         const int firstRow = s * dataRowsPerSheet;
         const int rows = std::min(dataRowsPerSheet, rowCount - firstRow);
-        ok = writeSheet(sheets, s, titleStrings, cellStrings, firstRow, std::max(rows, 0), rowWritten);
+        ok = writeSheet(sheets, s, columnWidths, titleStrings, cellStrings, firstRow, std::max(rows, 0),
+                        rowWritten);
     }
     ok = ok && sheets.flush() && file.finish();
     if (cancelled || (ok && !ContinueWork(table.progress, work, work)))
